Today the GTK stand-ins look up each GTK function on its own first call, so a GTK library that loads but lacks a function is noticed only once a file dialog is already under way. gtk_init_check can succeed, and a later call then quietly answers null or nothing, which may look like a dialog the user closed. An incomplete GTK should be treated like a missing one: gtk_init_check fails, and the log names the functions that are absent. A GTK that lacks only the gdk_x11 functions or gdk_set_allowed_backends must keep working as it does now.

The stand-ins exist so that GTK is loaded with the first file dialog and not with the program. At present GtkLibrary opens libgtk-3.so.0 once and keeps the handle, and FindGtkFunction calls dlsym for one name. Each stand-in made by ULVO_GTK_CALL holds its own static function pointer, which is filled on the first call of that particular stand-in. Loading therefore happens once for the whole library, but the lookup is spread over the life of the first dialog.

The top comment describes a clean failure: should GTK be missing, gtk_init_check fails and the other stand-ins are never reached. That holds when dlopen fails, because the handle is null and so is every function pointer. It does not hold when dlopen succeeds and one symbol is absent. gtk_init_check then finds its own function and forwards to it, and the gap shows up only when the affected stand-in is called.

Take a libgtk-3.so.0 that has everything except gtk_dialog_run. Under the present lines gtk_init_check forwards to GTK and can return TRUE, the chooser is created, and the gtk_dialog_run stand-in then returns MissingGtkResult<gint>(), which is 0. The caller in the dialog code probably takes any response other than accept as a cancelled dialog, so the user would see nothing happen. With the new behaviour the load finds the gap first, so gtk_init_check returns FALSE and the dialogs give their own report of a GTK that cannot start.

A complete GTK 3 is not expected to lack gtk_dialog_run, so this is a rare case. The cost of getting it wrong is still a dialog that half works, and the only trace of the cause is a single log line. The contract in the top comment is a good one, and I want the code to honour it for an incomplete library as well as for an absent one.

The decision has to fall at load time, before any stand-in forwards anything. I considered putting the check into gtk_init_check alone, but the top comment only says that this function fails; other stand-ins, such as gtk_disable_setlocale, are meant to be called before GTK starts and would already have been forwarded. If the load itself decides, all the stand-ins see the same answer whichever of them is called first.

To check everything at load time, the load must know all the names. A separate array of strings would do, but it would repeat each name already given to the macro, and someone adding a stand-in later could forget the array without any error. I prefer that each stand-in defines a small GtkFunction entry beside itself, which carries the name, whether it is required, and the address. The constructor links the entry into a list, so defining a stand-in is enough to have it checked.

The entries are built during static initialisation, and this file cares about start-up cost. Each constructor only stores a few members and moves the list head, with no allocation and no library call, so the price is negligible next to mapping GTK. The head is a static member initialised with nullptr, which is constant initialisation, so it is valid before the first entry is constructed. The one new restriction is that no stand-in may be called from another file's static initialiser, because the list might still be incomplete then. The dialogs run on the interface thread, so I do not expect such a call.

Not every absent function should condemn the library. A GTK built without the X11 backend has none of the gdk_x11 functions, and gdk_set_allowed_backends came only with GTK 3.10. Today the stand-ins for these answer a zero type, null or nothing, and the dialogs may well get along with that. Making them required would take away a dialog that works now, so these six go through ULVO_GTK_OPTIONAL, and the rest remain required under ULVO_GTK_CALL.

The zero answer suits the X11 type functions in particular. If gdk_x11_display_get_type is absent, its stand-in returns 0 today, and a GObject type check against 0 is false, so code guarded by such a check is skipped. Under the new lines the entry's address stays null, FindGtkFunctions does not count it against completeness, and the stand-in still returns 0. What does change is the time of the log line about it, which is now written at load instead of on the first call of that function.

FindGtkFunctions goes through the whole list even after a required name has failed. Stopping at the first gap would be marginally quicker, but a log that names one missing function at a time is poor evidence when a user sends it in. The existing message for a missing function is kept word for word. One further line says that GTK is incomplete and will not be used, because a missing optional function produces the same per-function message without that consequence.

When the library is incomplete, some entries do hold valid addresses, so a stand-in must not trust its address alone. LoadedGtkFunction therefore asks GtkUsable first and reads the address only when the answer is true. The addresses are written inside the initialiser of a function-local static, and every reader passes through that static first, so the language's guarantee for such statics covers a call from another thread too. I do not call dlclose on a rejected library: unloading GTK with its dependencies after their initialisers have run is riskier than leaving it mapped.

gtk_file_chooser_dialog_new is written by hand because it is variadic, so it needs an entry of its own; otherwise it would be the one function that escapes the check. It also keeps a private pointer to gtk_dialog_add_button, although a stand-in with that name is defined above it. Calling the stand-in gives the same forwarding with one lookup fewer. The present test for a null addButton also becomes unnecessary, because gtk_dialog_add_button is required and a usable GTK therefore has it.

In the macros, the shared body moves to ULVO_GTK_STANDIN, and the two public forms differ only in the flag they pass. The existing invocations can stay as they are apart from the optional ones. The name now passes through one more macro level before it is turned into a string, so a GTK function name that was itself a macro would be expanded first. As far as I know the GTK 3 headers on Linux define no such macro for these names, but this has to be kept in mind for new ones.

A test can put a small shared library named libgtk-3.so.0 first in the search path. With gtk_dialog_run left out, gtk_init_check must return FALSE and the library's own gtk_init_check must not be entered. With only the gdk_x11 functions and gdk_set_allowed_backends left out, gtk_init_check must be forwarded and gdk_x11_display_get_type must return 0. With two required functions left out, the log must name both. A run against the real GTK should then confirm that the chooser still opens with its buttons in the given order.

@@ -5,9 +5,10 @@
 // interface thread, where the dialogs run and where starting GTK reads its settings anyway) and forwards to GTK's
 // function. GLib and GObject stay linked as before.
 //
-// Should GTK be missing, gtk_init_check fails (the dialogs' own report of a GTK that cannot start) and the other
-// stand-ins, never reached then, answer null or nothing. The stand-ins are hidden from the libraries loaded later:
-// GTK calling itself finds its own functions, never these.
+// GTK is taken whole or not at all: the load looks up every function the stand-ins forward to, and a GTK without one
+// that the dialogs need counts as missing. Should GTK be missing, gtk_init_check fails (the dialogs' own report of a
+// GTK that cannot start) and the other stand-ins answer null or nothing, so no dialog stops halfway. The stand-ins
+// are hidden from the libraries loaded later: GTK calling itself finds its own functions, never these.
 #include "platform/log.h"
 
 #include <cstdarg>
@@ -18,25 +19,56 @@
 
 namespace {
 
-void* GtkLibrary() {
-    static void* const handle = [] {
+// A function of GTK (or GDK) that a stand-in forwards to. The entries are made with the program's other statics and
+// link themselves into a list, which the load goes through.
+struct GtkFunction {
+    GtkFunction(const char* functionName, bool isRequired)
+        : name(functionName), required(isRequired), next(first) {
+        first = this;
+    }
+
+    const char* name;
+    bool required;           // the dialogs cannot do without it
+    void* address = nullptr; // set by the load; null when GTK does not have it
+    GtkFunction* next;       // the entry made before this one
+
+    static inline GtkFunction* first = nullptr;
+};
+
+// Looks up all the entries, going on past a missing one so that the log names each. Returns whether the required
+// ones are all there.
+bool FindGtkFunctions(void* handle) {
+    bool complete = true;
+    for (GtkFunction* function = GtkFunction::first; function != nullptr; function = function->next) {
+        function->address = dlsym(handle, function->name);
+        if (function->address != nullptr) continue;
+        platform::Log("dialog: funkce %s v GTK neni", function->name);
+        if (function->required) complete = false;
+    }
+    return complete;
+}
+
+// Loads GTK on the first call. Returns whether it is there with all that the dialogs need.
+bool GtkUsable() {
+    static const bool usable = [] {
         // Global: the modules GTK loads later (input methods, themes' engines) find its functions as usual.
         void* loaded = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_GLOBAL);
         if (loaded == nullptr) {
             const char* why = dlerror();
             platform::Log("dialog: knihovnu GTK nejde nacist (%s)", why != nullptr ? why : "?");
+            return false;
         }
-        return loaded;
+        if (FindGtkFunctions(loaded)) return true;
+        // It stays mapped: unloading GTK and its libraries is riskier than leaving them unused.
+        platform::Log("dialog: knihovna GTK neni uplna, nepouzije se");
+        return false;
     }();
-    return handle;
+    return usable;
 }
 
-// GTK's (or GDK's) function of that name, null when it is not there.
-void* FindGtkFunction(const char* name) {
-    void* handle = GtkLibrary();
-    void* found = handle != nullptr ? dlsym(handle, name) : nullptr;
-    if (handle != nullptr && found == nullptr) platform::Log("dialog: funkce %s v GTK neni", name);
-    return found;
+// The function of that entry, null when GTK is not usable or does not have it.
+template <typename Function> Function LoadedGtkFunction(const GtkFunction& entry) {
+    return GtkUsable() ? reinterpret_cast<Function>(entry.address) : nullptr;
 }
 
 template <typename R> R MissingGtkResult() {
@@ -45,11 +77,17 @@
 
 } // namespace
 
-// Defines the stand-in of a function: its type as declared, its parameter list and its arguments.
-#define ULVO_GTK_CALL(result, name, parameters, arguments)                                                          \
+// Defines the stand-in of a function: its type as declared, its parameter list and its arguments. ULVO_GTK_OPTIONAL
+// is for the functions that a usable GTK may lack: those of X11 (GTK can be built without it) and those newer than
+// GTK 3.0. Their stand-ins then answer null or nothing.
+#define ULVO_GTK_CALL(result, name, parameters, arguments) ULVO_GTK_STANDIN(true, result, name, parameters, arguments)
+#define ULVO_GTK_OPTIONAL(result, name, parameters, arguments)                                                     \
+    ULVO_GTK_STANDIN(false, result, name, parameters, arguments)
+#define ULVO_GTK_STANDIN(required, result, name, parameters, arguments)                                            \
+    static GtkFunction name##_entry(#name, required);                                                              \
     extern "C" __attribute__((visibility("hidden"))) result name parameters {                                      \
         using Function = result(*) parameters;                                                                     \
-        static const Function function = reinterpret_cast<Function>(FindGtkFunction(#name));                       \
+        const Function function = LoadedGtkFunction<Function>(name##_entry);                                       \
         if (function == nullptr) return MissingGtkResult<result>();                                                \
         return function arguments;                                                                                 \
     }
@@ -57,14 +95,14 @@
 // GDK
 ULVO_GTK_CALL(GdkDisplay*, gdk_display_get_default, (void), ())
 ULVO_GTK_CALL(void, gdk_display_sync, (GdkDisplay * display), (display))
-ULVO_GTK_CALL(void, gdk_set_allowed_backends, (const gchar* backends), (backends))
+ULVO_GTK_OPTIONAL(void, gdk_set_allowed_backends, (const gchar* backends), (backends))
 ULVO_GTK_CALL(void, gdk_window_set_transient_for, (GdkWindow * window, GdkWindow* parent), (window, parent))
-ULVO_GTK_CALL(GType, gdk_x11_display_get_type, (void), ())
-ULVO_GTK_CALL(Display*, gdk_x11_display_get_xdisplay, (GdkDisplay * display), (display))
-ULVO_GTK_CALL(GdkWindow*, gdk_x11_window_foreign_new_for_display, (GdkDisplay * display, Window window),
-              (display, window))
-ULVO_GTK_CALL(GType, gdk_x11_window_get_type, (void), ())
-ULVO_GTK_CALL(void, gdk_x11_window_set_user_time, (GdkWindow * window, guint32 timestamp), (window, timestamp))
+ULVO_GTK_OPTIONAL(GType, gdk_x11_display_get_type, (void), ())
+ULVO_GTK_OPTIONAL(Display*, gdk_x11_display_get_xdisplay, (GdkDisplay * display), (display))
+ULVO_GTK_OPTIONAL(GdkWindow*, gdk_x11_window_foreign_new_for_display, (GdkDisplay * display, Window window),
+                  (display, window))
+ULVO_GTK_OPTIONAL(GType, gdk_x11_window_get_type, (void), ())
+ULVO_GTK_OPTIONAL(void, gdk_x11_window_set_user_time, (GdkWindow * window, guint32 timestamp), (window, timestamp))
 
 // GTK
 ULVO_GTK_CALL(void, gtk_disable_setlocale, (void), ())
@@ -109,25 +147,27 @@
               (filter, needed, func, data, notify))
 
 #undef ULVO_GTK_CALL
+#undef ULVO_GTK_OPTIONAL
+#undef ULVO_GTK_STANDIN
 
 // The chooser dialog takes its buttons as pairs of a label and a response, ended by a null label. GTK has no form of
 // it that takes them as a list, so the stand-in makes the dialog without buttons and adds them one by one, as GTK's
 // own function does.
+static GtkFunction gtk_file_chooser_dialog_new_entry("gtk_file_chooser_dialog_new", true);
+
 extern "C" __attribute__((visibility("hidden"))) GtkWidget*
 gtk_file_chooser_dialog_new(const gchar* title, GtkWindow* parent, GtkFileChooserAction action,
                             const gchar* first_button_text, ...) {
     using Make = GtkWidget* (*)(const gchar*, GtkWindow*, GtkFileChooserAction, const gchar*, ...);
-    using AddButton = GtkWidget* (*)(GtkDialog*, const gchar*, gint);
-    static const Make make = reinterpret_cast<Make>(FindGtkFunction("gtk_file_chooser_dialog_new"));
-    static const AddButton addButton = reinterpret_cast<AddButton>(FindGtkFunction("gtk_dialog_add_button"));
-    if (make == nullptr || addButton == nullptr) return nullptr;
+    const Make make = LoadedGtkFunction<Make>(gtk_file_chooser_dialog_new_entry);
+    if (make == nullptr) return nullptr;
     GtkWidget* dialog = make(title, parent, action, nullptr);
     if (dialog == nullptr) return nullptr;
     va_list buttons;
     va_start(buttons, first_button_text);
     for (const gchar* text = first_button_text; text != nullptr; text = va_arg(buttons, const gchar*)) {
         const gint response = va_arg(buttons, gint);
-        addButton(GTK_DIALOG(dialog), text, response);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), text, response);
     }
     va_end(buttons);
     return dialog;
